The tests in the English language file suite share one parsed file, but several of them read it in a way that adds an empty entry when the id is absent. With a different test order, a missing label can then look present to the test that checks completeness. Reading an entry should leave the shared data untouched, and the tests should have only read access to it. When a text or label looked up by id is absent, the failure should name it, and a failed placeholder check should say which text is wrong. Every existing check must stay.

The fixture keeps the parsed language file behind the static pointer file_, so all tests of the suite work on the same object. That pointer is a plain LanguageFile*, and the tests reach through it directly. Several expectations use it as a lookup, for example file_->texts[txt_ok], file_->labels[nid_cfg] and file_->labels[nid_label_deck]. These are std::map objects, and operator[] on a std::map is not a pure lookup: when the key is absent, it inserts a value-initialized element and returns a reference to it.

As long as the shipped file is complete, nobody notices. The awkwardness appears in the situation these tests exist for, which is an incomplete file. A test that asks for a missing entry then creates that entry as an empty string, and every test that runs later in the same process sees it. A read in one test therefore becomes a write that another test observes.

A concrete example is a language file with no label for nid_label_deck. In declaration order, EveryNodeHasALabelAndAHint runs before PlaceholdersAreSubstitutedNeverFormatted, so file_->labels.count(id) gives 0 and the failure names the node. If GoogleTest shuffles the tests and the placeholder test runs first, file_->labels[nid_label_deck] inserts an empty string and that test stops at its ASSERT_NE. When the completeness test follows, count(id) gives 1 for the same node, so it passes although the file has no such label. With a lookup that does not insert, count(id) gives 0 in either order.

The texts have a similar weakness. If txt_pl_locker_total is absent and the placeholder test runs first, the inserted element makes the later find succeed, so "no text for" is never printed. The size comparison also passes, because the map has gained an element that the file does not contain. The emptiness check still fails in that case, but it describes an entry with an empty text instead of an entry that is missing.

The main decision is to give the tests a const view of the object. A static file() returns const LanguageFile&, and the pointer itself moves to the private section of the fixture. Since std::map has no const operator[], writing file().labels[nid_cfg] in a future test does not compile. This is better than only replacing today's subscripts, because the next person who adds an expectation cannot bring the inserting lookup back by habit.

I keep the pointer non-const inside the fixture. The teardown deletes it and sets it to nullptr, and the set-up code probably fills the object step by step through it. Declaring the pointer as const LanguageFile* would force that code to build the object elsewhere first, which gains nothing for the tests. The classes that TEST_F generates derive from the fixture, so a private member is out of their reach, while the fixture's own static functions can still use it.

For lookups by id I want something shorter than find followed by a comparison with end(). textOf and labelOf take an id and return the string by value. Both go through entryText, which calls find and returns the stored value when there is one. When there is none, it records a non-fatal failure such as "no text for" followed by the name, and returns an empty string. The names come from getTextIdName and getNodeIdName, which the tests already use in their messages.

The map's own at() is the obvious alternative, since it neither inserts nor needs a helper. However, it throws std::out_of_range for a missing key. GoogleTest normally turns that into a failure of the test, but the exception text does not say which label is absent, and the remaining expectations of that test do not run. A non-fatal failure that carries the name is more useful, and the expectations after it still run.

The comparison of the two configuration labels benefits as well. Today, if both nid_cfg and nid_cfg2 are absent, both subscripts yield an empty string and the EXPECT_EQ passes, so only the loop above it reports the gap. With labelOf, each of the two lookups records its own failure before the equal empty strings are compared. When both labels exist, the comparison is the same as before.

The six placeholder expectations deserve a small restructuring while they change to the new lookup. Each one compares the result of find with std::string::npos and streams no message, so a failure does not show the text that was searched. I pair each text id with its placeholder in a local array and loop over it, streaming the text's name and its value. The five texts with "{count}" and the one with "{percent}" stay exactly as they are, so no case is lost.

In EveryNamedUiTextHasAText I leave the explicit find and the ASSERT_TRUE in place and only route them through file(). They never insert anything, and the assertion already names the missing text. Using textOf there would report a missing text twice, once for its absence and once for being empty, and would change where the loop stops. The count checks for labels and hints also keep their form, because count is a proper read-only query.

The deck label needs one small adjustment. It is bound today as a const reference to the element inside the map, while labelOf returns a value, so I hold it in a const std::string. The search for "{deck}" and the second search from at + 1 then work on the same characters. If the label is missing, the test reports the missing name first and then stops at the ASSERT_NE, where it also stops today.

The new lookup has behaviour of its own, so I want a test for it. txt_none is a suitable id: the suite already expects its count among the texts to be 0, and id 0 has the name "_txt_none" in the node tables. The test expects textOf(txt_none) to produce exactly one non-fatal failure containing "no text for _txt_none", to return an empty string and to leave the number of texts as it was. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts that failure, so the test itself passes, and the header belongs to the library this file already uses.

With a complete language file, every existing expectation sees the same values as before. "OK", "Cancel" and "Play" are compared with the same entries, and the totals of 246 and 635 do not change. The regular expression loop still walks over the texts, labels and hints, now through pointers to const maps. What differs is confined to an incomplete file: the result no longer depends on which test ran first, and the failure names the entry.

@@ -4,6 +4,7 @@
 #include "support/TestPaths.h"
 #include "main_dj/tables/MvNodeTables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -110,6 +111,30 @@
         delete file_;
         file_ = nullptr;
     }
+
+    // The parsed file as the tests see it: read-only, so no test changes what another one reads.
+    static const LanguageFile& file() { return *file_; }
+    // The UI text of a text id and the label of a node id. An absent entry fails the running test.
+    static std::string textOf(int id) {
+        return entryText(file_->texts, id, "text", getTextIdName(id));
+    }
+    static std::string labelOf(int id) {
+        return entryText(file_->labels, id, "label", getNodeIdName(id));
+    }
+
+private:
+    // Returns the entry's value. An absent entry is reported by name and reads as empty; it is
+    // not added to the table, as operator[] would do.
+    static std::string entryText(const std::map<int, std::string>& table, int id, const char* kind,
+                                 const char* name) {
+        auto it = table.find(id);
+        if (it == table.end()) {
+            ADD_FAILURE() << "no " << kind << " for " << name;
+            return {};
+        }
+        return it->second;
+    }
+
     static LanguageFile* file_;
 };
 
@@ -119,16 +144,16 @@
 
 TEST_F(EnglishLanguageFile, EveryEntryNamesARealTextOrNodeOnce) {
     // Each problem becomes its own failure, so a single run lists all of them.
-    for (const std::string& problem : file_->problems)
+    for (const std::string& problem : file().problems)
         ADD_FAILURE() << problem;
 }
 
 TEST_F(EnglishLanguageFile, RootNamesEnglishAndAUsableVersion) {
-    EXPECT_EQ(file_->language, "english");
-    ASSERT_FALSE(file_->targetVersion.empty());
+    EXPECT_EQ(file().language, "english");
+    ASSERT_FALSE(file().targetVersion.empty());
     // atoi reads the leading digits. A version with no leading digits gives 0 and fails the check
     // for at least 100.
-    EXPECT_GE(std::atoi(file_->targetVersion.c_str()), 100);
+    EXPECT_GE(std::atoi(file().targetVersion.c_str()), 100);
 }
 
 TEST_F(EnglishLanguageFile, EveryNamedUiTextHasAText) {
@@ -139,15 +164,15 @@
         if (getTextIdName(id)[0] == '\0')
             continue;
         ++named;
-        auto it = file_->texts.find(id);
-        ASSERT_TRUE(it != file_->texts.end()) << "no text for " << getTextIdName(id);
+        auto it = file().texts.find(id);
+        ASSERT_TRUE(it != file().texts.end()) << "no text for " << getTextIdName(id);
         EXPECT_FALSE(it->second.empty()) << getTextIdName(id);
     }
     EXPECT_EQ(named, 246);
-    EXPECT_EQ(file_->texts.size(), 246u);
-    EXPECT_EQ(file_->texts.count(txt_none), 0u);
-    EXPECT_EQ(file_->texts[txt_ok], "OK");
-    EXPECT_EQ(file_->texts[txt_cancel], "Cancel");
+    EXPECT_EQ(file().texts.size(), 246u);
+    EXPECT_EQ(file().texts.count(txt_none), 0u);
+    EXPECT_EQ(textOf(txt_ok), "OK");
+    EXPECT_EQ(textOf(txt_cancel), "Cancel");
 }
 
 TEST_F(EnglishLanguageFile, EveryNodeHasALabelAndAHint) {
@@ -158,33 +183,55 @@
         if (getNodeIdName(id)[0] == '\0')
             continue;
         ++nodes;
-        EXPECT_EQ(file_->labels.count(id), 1u) << getNodeIdName(id);
-        EXPECT_EQ(file_->hints.count(id), 1u) << getNodeIdName(id);
+        EXPECT_EQ(file().labels.count(id), 1u) << getNodeIdName(id);
+        EXPECT_EQ(file().hints.count(id), 1u) << getNodeIdName(id);
     }
     EXPECT_EQ(nodes, 635);
-    EXPECT_EQ(file_->labels[nid_deck_play_pause], "Play");
+    EXPECT_EQ(labelOf(nid_deck_play_pause), "Play");
     // cfg and cfg2 must carry the same label.
-    EXPECT_EQ(file_->labels[nid_cfg], file_->labels[nid_cfg2]);
+    EXPECT_EQ(labelOf(nid_cfg), labelOf(nid_cfg2));
+}
+
+TEST_F(EnglishLanguageFile, LookupOfAnAbsentTextFailsByNameAndAddsNothing) {
+    // The file never holds a text for txt_none, so it stands for any missing entry.
+    const size_t before = file().texts.size();
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = textOf(txt_none), "no text for _txt_none");
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(file().texts.size(), before);
+    EXPECT_EQ(file().texts.count(txt_none), 0u);
 }
 
 TEST_F(EnglishLanguageFile, PlaceholdersAreSubstitutedNeverFormatted) {
     // The deck label carries the deck letter as a placeholder, exactly once.
-    const std::string& deck = file_->labels[nid_label_deck];
+    const std::string deck = labelOf(nid_label_deck);
     // The second search starts just past the first match, so a second "{deck}" would be found.
     size_t at = deck.find("{deck}");
     ASSERT_NE(at, std::string::npos) << deck;
     EXPECT_EQ(deck.find("{deck}", at + 1), std::string::npos);
 
-    EXPECT_NE(file_->texts[txt_pl_locker_total].find("{count}"), std::string::npos);
-    EXPECT_NE(file_->texts[txt_pl_locker_incomplete].find("{count}"), std::string::npos);
-    EXPECT_NE(file_->texts[txt_pl_playlists_total].find("{count}"), std::string::npos);
-    EXPECT_NE(file_->texts[txt_scan_external_plugins_found].find("{count}"), std::string::npos);
-    EXPECT_NE(file_->texts[txt_deadfiles_removed].find("{count}"), std::string::npos);
-    EXPECT_NE(file_->texts[txt_pl_locker_updating_progress].find("{percent}"), std::string::npos);
+    // The UI texts that carry a number, each with the placeholder it must contain.
+    struct TextPlaceholder {
+        int id;
+        const char* placeholder;
+    };
+    const TextPlaceholder expected[] = {
+        {txt_pl_locker_total, "{count}"},
+        {txt_pl_locker_incomplete, "{count}"},
+        {txt_pl_playlists_total, "{count}"},
+        {txt_scan_external_plugins_found, "{count}"},
+        {txt_deadfiles_removed, "{count}"},
+        {txt_pl_locker_updating_progress, "{percent}"},
+    };
+    for (const TextPlaceholder& entry : expected) {
+        const std::string text = textOf(entry.id);
+        EXPECT_NE(text.find(entry.placeholder), std::string::npos)
+            << getTextIdName(entry.id) << " lacks " << entry.placeholder << ": " << text;
+    }
 
     // No text reads like a printf conversion.
     const std::regex conversion("%[-+ #0-9.]*[a-zA-Z%]");
-    for (const auto* table : {&file_->texts, &file_->labels, &file_->hints}) {
+    for (const auto* table : {&file().texts, &file().labels, &file().hints}) {
         for (const auto& [id, value] : *table)
             EXPECT_FALSE(std::regex_search(value, conversion)) << id << ": " << value;
     }
